The NW-7 encoder accepts a start or stop character only as a capital A, B, C or D. The same four characters are also commonly written in lower case, or as T, N, * and E in place of A, B, C and D. Ticket data that follows one of those conventions gets an empty result, although the symbol it asks for is perfectly valid. Please accept these spellings for start and stop, in either case and in any mix, and produce the same symbol as the matching capital letter. Start and stop characters inside the data must still be refused.

`encodeNw7` begins by passing `start` and `stop` to `isNw7Frame`, which compares against exactly four values: `u'A'`, `u'B'`, `u'C'` and `u'D'`. Anything else makes the function return an empty list. That is the right answer for a character such as `X`, but it is too strict for the other spellings of the same four characters. Lower-case letters are common for NW-7, and so are the alternative names T, N, * and E, which stand for A, B, C and D in that order.

The need is one of naming only. No new element pattern is involved, because `t` and `A` ask for the same seven elements. The encoder already holds everything it has to draw, so what it lacks is a way from the other names to the four patterns.

The smallest fix is to widen `isNw7Frame`, but that does not work alone. The function builds one string, `all`, from start, data and stop, and looks up each character of it through `nw7Elements`. A `T` that passes the first check finds no entry in `Nw7Table`, so the result is still empty.

Adding the new names to `Nw7Table` solves that lookup but makes another problem worse. The table already mixes characters that data may hold with characters that belong only at the ends, and a check inside the loop has to sort them out by position. With more names in the table, that check has more to catch, and a name forgotten there is silently encoded in the middle of a symbol. I also consider translating each name to its capital before `all` is built. That works, but it keeps the mixed table and the positional check for no benefit.

I prefer to give the start and stop characters a table of their own, `Nw7Frames`, where each row holds the letter, its other name and the pattern. `Nw7Table` then shrinks from 20 entries to the 16 characters that data may hold: ten digits and `-`, `$`, `:`, `/`, `.` and `+`. The four patterns move across unchanged, so a capital letter keeps the symbol it has today.

The lookup for the ends, `nw7FrameElements`, upper-cases the character once and compares it with both names in each row. One comparison therefore covers `a` and `A`, and likewise `t` and `T`, while `*` has no case and passes through `toUpper` as it is. It returns a null pointer for an unknown character, which is the convention `nw7Elements` already follows, so `encodeNw7` can test both pointers and refuse before it produces anything.

With the tables separated, the loop runs over `data` alone and needs no positional check. An `A` inside the data is simply not in `Nw7Table`, so it is refused in the same way as any other character that NW-7 cannot carry. The same holds for `a`, `T` and `*` inside the data. These are refused today because the table lacks them, and they stay refused, so the wider choice of names applies to the two ends only.

Start, data and stop no longer share one loop, so the code that writes a character is needed in three places. I put it in `appendNw7`, which also writes the narrow gap whenever the list already has elements. The gap matters because bar and space follow from position: each character has seven elements and both starts and ends with a bar, so a missing gap swaps the colours of everything after it. Keeping that rule in the helper means the stop character cannot lose its gap.

Take the data `1` with `a` as both start and stop and the default of 3 wide modules. The present code returns an empty list, since `isNw7Frame` rejects `a`. With the new lookup, `a` leads to `0011010`, which gives 1 1 3 3 1 3 1, then come a gap of 1, the digit as 1 1 1 1 3 3 1, another gap of 1 and the first pattern again. That makes 23 elements and 39 modules, exactly what `A` at both ends gives before and after the change.

A mixed pair shows the other names at work. The data `+` with start `T` and stop `e` is refused today. Under the new lines `T` takes the pattern of `A`, and `e` is upper-cased to `E` and takes the pattern of `D`, `0001110`. Each of the three characters has three wide elements and so is 13 modules wide, and two gaps bring the total to 41. The two ends are looked up independently, so nothing forces them to follow the same convention.

Empty data deserves a thought, because the loop then does not run at all. The present code yields start, gap and stop for it, and so does the new code, since `appendNw7` sees a non-empty list when it writes the stop character. The ticket renderer calls `encodeNw7` with the data alone, so it uses the default `A` at both ends and gets the same elements as before. The header comment speaks of A to D, which still names the four characters correctly but does not mention the other spellings, so its wording is worth extending separately.

A test should compare whole lists instead of only checking that they are not empty. For each of the four letters, the lower-case form and both cases of the other name should equal the result for the capital, with `*` as the one name that has no second case. It should also pin that `X` at either end gives an empty list, and that `A`, `a`, `T` and `*` inside the data do as well. A case with empty data and 15 elements guards the gap before the stop character.

@@ -3,6 +3,9 @@
  * input, looks up a pattern of 0s and 1s per character and writes 1 module for a 0 and wideModules
  * for a 1. The lists carry no colours: bar or space follows from the position alone, so an element
  * left out or added would swap the two for the rest of the symbol.
+ *
+ * NW-7 frames its data with a start and a stop character, and these go by more than one name. They
+ * have a table of their own, apart from the characters that data may hold.
  */
 #include "formats/Barcode.h"
 
@@ -23,11 +26,27 @@
     const char* elements; // bar, space, bar, space, bar, space, bar
 };
 
-constexpr std::array<Nw7Char, 20> Nw7Table{{
+// The characters that data may hold; the start and stop characters are in Nw7Frames.
+constexpr std::array<Nw7Char, 16> Nw7Table{{
     {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"},
     {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
     {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
-    {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
+    {'+', "0010101"},
+}};
+
+// A start or stop character, which is known by a letter from A to D and by a second name.
+struct Nw7Frame
+{
+    char letter;
+    char otherName;
+    const char* elements; // in the same order as in Nw7Char
+};
+
+constexpr std::array<Nw7Frame, 4> Nw7Frames{{
+    {'A', 'T', "0011010"},
+    {'B', 'N', "0101001"},
+    {'C', '*', "0001011"},
+    {'D', 'E', "0001110"},
 }};
 
 const char* nw7Elements(QChar c)
@@ -39,9 +58,25 @@
     return nullptr;
 }
 
-bool isNw7Frame(QChar c)
+// Takes either name of a start or stop character, in upper or lower case.
+const char* nw7FrameElements(QChar c)
 {
-    return c == u'A' || c == u'B' || c == u'C' || c == u'D';
+    const QChar upper = c.toUpper();
+    for (const Nw7Frame& frame : Nw7Frames) {
+        if (upper == QLatin1Char(frame.letter) || upper == QLatin1Char(frame.otherName))
+            return frame.elements;
+    }
+    return nullptr;
+}
+
+// Appends one character to the symbol. A character starts and ends with a bar, so the gap between
+// two of them has to be a space of its own.
+void appendNw7(std::vector<int>& out, const char* elements, int wideModules)
+{
+    if (!out.empty())
+        out.push_back(1); // the narrow gap between characters
+    for (int k = 0; k < 7; ++k)
+        out.push_back(elements[k] == '1' ? wideModules : 1);
 }
 
 } // namespace
@@ -75,26 +110,21 @@
 
 std::vector<int> encodeNw7(const QString& data, QChar start, QChar stop, int wideModules)
 {
-    if (!isNw7Frame(start) || !isNw7Frame(stop))
+    const char* startElements = nw7FrameElements(start);
+    const char* stopElements = nw7FrameElements(stop);
+    if (!startElements || !stopElements)
         return {};
-    const QString all = QString(start) + data + QString(stop);
     std::vector<int> out;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        // A to D are in the table and would encode without complaint, so they are refused here
-        // anywhere but at the two ends.
-        if (i > 0 && i < all.size() - 1 && isNw7Frame(c))
-            return {};
+    appendNw7(out, startElements, wideModules);
+    for (QChar c : data) {
+        // Nw7Table has no start or stop characters, so one inside the data is refused here like
+        // any other character that NW-7 cannot carry.
         const char* elements = nw7Elements(c);
         if (!elements)
             return {};
-        // A character starts and ends with a bar, so the gap between two of them has to be a space
-        // of its own.
-        if (i > 0)
-            out.push_back(1); // the narrow gap between characters
-        for (int k = 0; k < 7; ++k)
-            out.push_back(elements[k] == '1' ? wideModules : 1);
+        appendNw7(out, elements, wideModules);
     }
+    appendNw7(out, stopElements, wideModules);
     return out;
 }
 
